A keyword list written with blanks around its commas, such as "ON, TEXT", protects only the items that have no blank next to them, so a later keyword is treated as an ordinary name. IsKeyword should recognise an item whatever blanks surround it in the list, so that the layout of the list does not decide which repeated aliases are removed.

IsKeyword cuts the list at each comma and compares the length of the raw slice, end - start, with the length of inWord before it calls EqualASCIINoCase. A blank after or before a comma counts as part of the item, so the length test fails and the keyword is passed over silently. The alias pass relies on this answer to keep a repeated name that is a keyword. A list laid out for reading therefore lets it drop repeats that it should keep.

Take the list "ON, TEXT" and the word "Text". The second slice starts at index 3 and ends at index 8, so its length is 5 against 4, and the answer is false. With the blanks at both ends left out, the item runs from index 4 to index 8, its length is 4, the comparison ignoring ASCII case succeeds, and the answer is true. With "ON,TEXT" nothing is trimmed and the answer is true both before and after.

I trim the bounds of each slice inside the loop and leave start and end alone, because end still has to mark the comma from which the next item begins. Removing every blank from the list up front would be shorter, but it would also join the words of an item that holds a blank inside. VString::RemoveWhiteSpaces on the item strips only tab and space by default, and it would mean building a string for every item before the cheap length test. I take as blanks the space and U+0009 to U+000D, the set that the SQL token reader uses, so a list broken over several lines works too.

An item made only of blanks shrinks to length 0 and cannot match, since an empty inWord is refused at the top. One answer goes the other way: a word that itself carries a blank, such as " TEXT", matches the slice in "ON, TEXT" today and no longer will. The alias pass asks only about word tokens, which hold no blanks, so it does not depend on that. CHConnection passes CSQLHandle::sSQLKeywords, and whether that list holds blanks still has to be checked; if it does, more repeated aliases will stay in the rewritten SQL. Tests should pin down blanks before and after a comma, a tab or line feed, blanks at both ends of the list, and a blank inside an item that still counts.

@@ -28,6 +28,12 @@
 constexpr char16_t kCloseBracket = u']';
 
 Units ToUnits(const qurn::VString& inText) { return Units(SQLTokens::UnitsOf(inText)); }
+
+// A blank as SQLTokenReader reads it: a space or U+0009 to U+000D.
+bool IsBlankUnit(char16_t inUnit)
+{
+    return inUnit == u' ' || (inUnit >= u'\t' && inUnit <= u'\r');
+}
 
 void FromUnits(const Units& inUnits, qurn::VString& outText)
 {
@@ -93,9 +99,17 @@
         size_t end = list.find(u',', start);
         if (end == Units::npos)
             end = list.size();
-        if (end - start == static_cast<size_t>(inWord.GetLength())) {
+        // Blanks around an item are not part of it; those inside it are.
+        size_t itemStart = start;
+        size_t itemEnd = end;
+        while (itemStart < itemEnd && IsBlankUnit(list[itemStart]))
+            ++itemStart;
+        while (itemEnd > itemStart && IsBlankUnit(list[itemEnd - 1]))
+            --itemEnd;
+        if (itemEnd - itemStart == static_cast<size_t>(inWord.GetLength())) {
             qurn::VString item;
-            item.FromUniChars(reinterpret_cast<const uint16_t*>(list.data() + start), static_cast<int32_t>(end - start));
+            item.FromUniChars(reinterpret_cast<const uint16_t*>(list.data() + itemStart),
+                              static_cast<int32_t>(itemEnd - itemStart));
             if (StringUtils::EqualASCIINoCase(item, inWord))
                 return true;
         }
